TetMesh::createTets does the bookkeeping of a multi-threaded run even when there is nothing to share out. On one thread, or for a batch of up to 4096 entries, it still marks and re-reads corners to number new vertices, and sorts every corner into list parts before it appends a tet. Such batches should be registered, counted into the bounds and attached in one plain pass over the entries. Larger batches on several threads keep their present scheme, set apart from the plain pass. Tets, lists, verts, indices, bounds and messages must stay the same for every thread count.

createTets promises the result of calling createTet on its entries in order, and it reaches that result through stages built for many threads. Once the records exist, new vertices are numbered by a marking scheme. Every unlisted corner takes a mark of -2 minus its earliest place in the batch, and a second pass finds the places that kept their mark. After that the tets lists are filled by sorting corner places into 64 list parts and running over those parts.

Each of these steps exists because several threads must agree on one order. On a single thread the loop order already is the batch order, so marks, parts and offsets answer a question that nobody asks. The present lines have no shortcut for that case: the list stage runs in full whatever runner.threads() returns and however few entries there are.

A batch with one entry and a runner of eight threads shows the cost. chunks is 1, yet partBegin gets 65 zeroed offsets, placesByPart gets four places, and the last loop calls runner.forEach over 64 parts with a grain of 1. Since 64 is more than the grain, that call goes into the arena, although at most four parts hold anything. All of this leads to four push_back calls. In the new lines the same batch takes the plain pass and makes those four calls directly.

At the other end, take 10,000 entries on one thread. That is three chunks, so the list stage holds 195 offsets and 40,000 places of two bytes each, and visits 192 combinations of part and chunk. Before that, the registration goes over the corners for the marks and again for the first places. With the new lines, one loop over the 10,000 entries does everything that is left after the records are made.

The condition for the plain pass is runner.threads() == 1 or chunks == 1. The first case has no other thread. In the second, the chunked stages already run directly on the caller's thread, because ParallelRunner runs a single item without its arena, so only the work over list parts was ever spread. For at most 4096 entries I expect that spreading to cost more than it gives, though this is a judgement that MeshBench should confirm.

The plain pass comes after the records are constructed and listed in tets, and it returns before the marking stage. For each entry with a tet it registers the four corners, appends the tet to their lists and, if the entry is not an attached record, calls updateBounds on each corner. I keep the counting and construction stages in front of it, because the block of records needs its size first and those stages are plain loops on one thread anyway.

Numbering comes out the same. Take an empty mesh and the entries (a, b, c, d) and (b, c, d, e). Under the marks, a to d keep -2 to -5 from places 0 to 3, e keeps -9 from place 7, and b at place 4 offers -6, which is below its -3 and therefore loses. The places that kept their mark are numbered 0 to 4. The plain pass gives a to d the indices 0 to 3 at the first entry and e the index 4 at the second.

The lists match too. Each part appends chunk by chunk, and places inside a chunk are in order, so b receives the first tet and then the second. The plain pass appends in exactly that order. An entry that repeats a corner puts its tet twice on that vertex's list in both schemes, because both go by place and not by distinct vertex.

Bounds need more care, since updateBounds recomputes the size on every call and rounding may depend on the sequence of calls. The threaded path folds whole pieces and passes over those that move no side. The plain pass calls updateBounds for every corner of every new tet in order, which is the sequence that the fold has to reproduce, so I do not need boxes there. The price is more calls for a large batch on one thread, which I accept in exchange for the passes that go away.

An entry with a null corner has a null entryTet, so the plain pass skips it just as the other stages do. Its message has been printed by then. Attached records are registered and appended like new tets but must not grow the box, which is what the recordOf check before updateBounds is for.

An alternative is to make the one-thread case call createTet per entry. That would allocate each record on its own, while callers are told that the records of a batch lie in one block that the mesh frees as a whole. Another is to lower kListParts for small batches, but the sorting and both registration passes would remain. A separate pass removes the cause and is short enough to compare with createTet by eye.

To keep createTets readable with two paths in it, I move the list stage into a function of its own, appendByPart, with its logic as it is. It takes the corners, entryTet and the runner, and derives count and chunks from them. The serial loop that numbers corners with verts.size(), probably there for batches too large for marks, stays in the threaded path and shares its registration step with the plain pass, so the two cannot drift apart.

The look-ahead over corners now has three users, so it becomes one small template. Its argument says whether the corners are about to be written, because __builtin_prefetch wants a constant there. The marking pass and the plain pass ask for writing, while the pass that only reads marks keeps asking for reading. The overload that takes a thread count also builds a one-thread runner when the batch fits one chunk, so that no arena is made for it.

A test should build the same input through createTet, through createTets on one thread and through createTets on several, then compare tets, verts, indices, every vertex's tets and the bounds bit for bit. Batches of 1, 4096 and 4097 entries cover both sides of the switch. The entries should include a null corner, a repeated corner and an attached record with a corner outside the box. The batches should go into an empty mesh and into one that already has vertices.

@@ -184,11 +184,11 @@
 namespace {
 
 // Entries per chunk of a batch. Four corners per entry keep a corner's place in its chunk below
-// 2^16.
+// 2^16. A batch of a single chunk is not worth sharing out and stays on the caller's thread.
 constexpr size_t kBatchChunk = 4096;
-// The vertices' lists are filled in this many parts, each on one thread at a time, by the page
-// a vertex lies on: the part is known without reading the vertex, and vertices that share a
-// cache line are written by one thread.
+// With several threads the vertices' lists are filled in this many parts, each on one thread at
+// a time, by the page a vertex lies on: the part is known without reading the vertex, and
+// vertices that share a cache line are written by one thread.
 constexpr size_t kListParts = 64;
 // Entries per piece of the bounds fold: a piece that moves no side is passed over whole, and a
 // piece that does is folded call by call, so pieces are small.
@@ -200,6 +200,14 @@
 
 size_t listPart(const Vertex* v) { return (reinterpret_cast<uintptr_t>(v) >> 12) % kListParts; }
 
+// Asks for the corners of the entry kAhead after k, if it lies before end; Write is 1 when the
+// corners are about to be written and 0 when they are only read.
+template <int Write>
+void askForCorners(Vertex* const* corners, size_t k, size_t end) {
+  if (k + kAhead >= end) return;
+  for (int i = 0; i < 4; ++i) __builtin_prefetch(corners[4 * (k + kAhead) + i], Write);
+}
+
 bool hasNullCorner(Vertex* const* c) { return c[0] == nullptr || c[1] == nullptr || c[2] == nullptr || c[3] == nullptr; }
 
 bool isProblem(Vertex* const* c) {
@@ -244,11 +252,63 @@
   }
 };
 
+// Appends every entry's tet to the lists of its four corners on the runner's threads. Each chunk
+// sorts its corners' places by list part; each part then appends to its vertices chunk by chunk,
+// so every list gets its entries in batch order.
+void appendByPart(Vertex* const* corners, const std::vector<Tet*>& entryTet, const Quarvel::ParallelRunner& runner) {
+  const size_t count = entryTet.size();
+  const size_t chunks = Quarvel::ParallelRunner::chunkCount(count, kBatchChunk);
+  std::vector<uint32_t> partBegin(chunks * (kListParts + 1), 0);
+  std::vector<uint16_t> placesByPart(4 * count);
+  runner.forEachChunk(count, kBatchChunk, [&](size_t c, size_t begin, size_t end) {
+    uint32_t* offsets = partBegin.data() + c * (kListParts + 1);
+    uint8_t parts[4 * kBatchChunk];
+    for (size_t k = begin; k < end; ++k) {
+      if (entryTet[k] == nullptr) continue;
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t part = listPart(corners[4 * k + i]);
+        parts[4 * (k - begin) + i] = static_cast<uint8_t>(part);
+        ++offsets[part + 1];
+      }
+    }
+    for (size_t p = 0; p < kListParts; ++p) offsets[p + 1] += offsets[p];
+    uint32_t next[kListParts];
+    std::copy(offsets, offsets + kListParts, next);
+    uint16_t* places = placesByPart.data() + 4 * begin;
+    for (size_t k = begin; k < end; ++k) {
+      if (entryTet[k] == nullptr) continue;
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t place = 4 * (k - begin) + i;
+        places[next[parts[place]]++] = static_cast<uint16_t>(place);
+      }
+    }
+  });
+  runner.forEach(kListParts, 1, [&](size_t p) {
+    for (size_t c = 0; c < chunks; ++c) {
+      const uint32_t* offsets = partBegin.data() + c * (kListParts + 1);
+      const uint16_t* places = placesByPart.data() + 4 * c * kBatchChunk;
+      const size_t first = 4 * c * kBatchChunk;
+      const uint32_t last = offsets[p + 1];
+      for (uint32_t j = offsets[p]; j < last; ++j) {
+        // Ask for the vertex, then the end of its list, ahead of the append.
+        if (j + 32 < last) __builtin_prefetch(corners[first + places[j + 32]], 1);
+        if (j + 16 < last) {
+          const Vertex* ahead = corners[first + places[j + 16]];
+          __builtin_prefetch(ahead->tets.data() + ahead->tets.size(), 1);
+        }
+        const size_t place = first + places[j];
+        corners[place]->tets.push_back(entryTet[place / 4]);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void TetMesh::createTets(const TetBatch& batch, int threads) {
   if (batch.size() == 0) return;
-  createTets(batch, Quarvel::ParallelRunner(threads));
+  // A batch of a single chunk stays on this thread, so no arena is made for it.
+  createTets(batch, Quarvel::ParallelRunner(batch.size() <= kBatchChunk ? 1 : threads));
 }
 
 void TetMesh::createTets(const TetBatch& batch, const Quarvel::ParallelRunner& runner) {
@@ -305,6 +365,33 @@
     }
   });
 
+  auto registerCorners = [&](size_t k) {
+    for (int i = 0; i < 4; ++i) {
+      Vertex* v = corners[4 * k + i];
+      if (v->index < 0) {
+        v->index = static_cast<int32_t>(verts.size());
+        verts.push_back(v);
+      }
+    }
+  };
+
+  // With one thread or a single chunk there is nothing to share out: what is left of createTet's
+  // work is done entry by entry, in one pass over the corners. Steps 3 to 5 reach the same result
+  // on several threads.
+  if (runner.threads() == 1 || chunks == 1) {
+    for (size_t k = 0; k < count; ++k) {
+      askForCorners<1>(corners, k, count);
+      Tet* tet = entryTet[k];
+      if (tet == nullptr) continue;
+      registerCorners(k);
+      for (int i = 0; i < 4; ++i) corners[4 * k + i]->tets.push_back(tet);
+      // An attached record does not grow the bounds.
+      if (recordOf(k) != nullptr) continue;
+      for (int i = 0; i < 4; ++i) updateBounds(corners[4 * k + i]);
+    }
+    return;
+  }
+
   // 3. Registration in order of first appearance, and the boxes of the bounds' pieces in the same
   // pass over the corners. Every unlisted corner first takes the mark of its earliest place in the
   // batch (-2 - place, so the earliest is the largest); the places that kept their mark are
@@ -320,22 +407,14 @@
     for (size_t k = 0; k < count; ++k) {
       if (entryTet[k] == nullptr) continue;
       if (madeCount > 0) addToBox(k);
-      for (int i = 0; i < 4; ++i) {
-        Vertex* v = corners[4 * k + i];
-        if (v->index < 0) {
-          v->index = static_cast<int32_t>(verts.size());
-          verts.push_back(v);
-        }
-      }
+      registerCorners(k);
     }
   } else {
     auto markOf = [](size_t place) { return static_cast<int32_t>(-2 - static_cast<int64_t>(place)); };
     std::vector<char> marked(chunks, 0);
     runner.forEachChunk(count, kBatchChunk, [&](size_t c, size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
-        if (k + kAhead < end) {
-          for (int i = 0; i < 4; ++i) __builtin_prefetch(corners[4 * (k + kAhead) + i], 1);
-        }
+        askForCorners<1>(corners, k, end);
         if (entryTet[k] == nullptr) continue;
         if (madeCount > 0) addToBox(k);
         for (size_t place = 4 * k; place < 4 * k + 4; ++place) {
@@ -358,9 +437,7 @@
     runner.forEachChunk(count, kBatchChunk, [&](size_t c, size_t begin, size_t end) {
       if (!marked[c]) return;
       for (size_t k = begin; k < end; ++k) {
-        if (k + kAhead < end) {
-          for (int i = 0; i < 4; ++i) __builtin_prefetch(corners[4 * (k + kAhead) + i]);
-        }
+        askForCorners<0>(corners, k, end);
         if (entryTet[k] == nullptr) continue;
         for (size_t place = 4 * k; place < 4 * k + 4; ++place) {
           if (loadIndex(corners[place]) == markOf(place)) firsts[c].push_back(corners[place]);
@@ -404,49 +481,6 @@
     }
   }
 
-  // 5. The lists. Each chunk sorts its corners' places by list part; each part then appends to
-  // its vertices chunk by chunk, so every list gets its entries in batch order.
-  std::vector<uint32_t> partBegin(chunks * (kListParts + 1), 0);
-  std::vector<uint16_t> placesByPart(4 * count);
-  runner.forEachChunk(count, kBatchChunk, [&](size_t c, size_t begin, size_t end) {
-    uint32_t* offsets = partBegin.data() + c * (kListParts + 1);
-    uint8_t parts[4 * kBatchChunk];
-    for (size_t k = begin; k < end; ++k) {
-      if (entryTet[k] == nullptr) continue;
-      for (size_t i = 0; i < 4; ++i) {
-        const size_t part = listPart(corners[4 * k + i]);
-        parts[4 * (k - begin) + i] = static_cast<uint8_t>(part);
-        ++offsets[part + 1];
-      }
-    }
-    for (size_t p = 0; p < kListParts; ++p) offsets[p + 1] += offsets[p];
-    uint32_t next[kListParts];
-    std::copy(offsets, offsets + kListParts, next);
-    uint16_t* places = placesByPart.data() + 4 * begin;
-    for (size_t k = begin; k < end; ++k) {
-      if (entryTet[k] == nullptr) continue;
-      for (size_t i = 0; i < 4; ++i) {
-        const size_t place = 4 * (k - begin) + i;
-        places[next[parts[place]]++] = static_cast<uint16_t>(place);
-      }
-    }
-  });
-  runner.forEach(kListParts, 1, [&](size_t p) {
-    for (size_t c = 0; c < chunks; ++c) {
-      const uint32_t* offsets = partBegin.data() + c * (kListParts + 1);
-      const uint16_t* places = placesByPart.data() + 4 * c * kBatchChunk;
-      const size_t first = 4 * c * kBatchChunk;
-      const uint32_t last = offsets[p + 1];
-      for (uint32_t j = offsets[p]; j < last; ++j) {
-        // Ask for the vertex, then the end of its list, ahead of the append.
-        if (j + 32 < last) __builtin_prefetch(corners[first + places[j + 32]], 1);
-        if (j + 16 < last) {
-          const Vertex* ahead = corners[first + places[j + 16]];
-          __builtin_prefetch(ahead->tets.data() + ahead->tets.size(), 1);
-        }
-        const size_t place = first + places[j];
-        corners[place]->tets.push_back(entryTet[place / 4]);
-      }
-    }
-  });
-}
+  // 5. The lists.
+  appendByPart(corners, entryTet, runner);
+}
